The time limit on a print command does not hold while its input is being handed over. With a long text printout and an `lp` that stops reading, the program can wait inside a write for as long as the command stalls, although `SendToPrintQueue` promises that a queue which does not answer within `timeLimitMs` counts as refusing the job. Such a command should be ended at the limit and the job reported as refused. A command that closes its output early while input is still pending should also not keep the processor busy during the wait.

The transfer loop asks `poll` whether the child's input pipe is writable and then calls `write` with everything that remains of `input`. `POLLOUT` only means that there is some room in the pipe, not that there is room for the whole remainder. The pipes come from plain `pipe` calls, so `in[1]` is a blocking descriptor, and a blocking `write` returns only when all the bytes are in the pipe or an error or signal interrupts it. While the program sits in that call, nothing looks at the deadline.

This matters because the deadline is the whole protection against a stuck print system. The comment above `RunCommand` says that a program still running at the limit is killed, and the header promises that a slow queue counts as refusing the job. The console printer spool passes a UTF-8 text together with its own `timeLimitMs`, so a long printout is the case in which the promise can break. Short texts fit into the pipe in one go, which probably explains why the weakness is easy to overlook.

Take an input of 200000 bytes, a limit of 30000 ms and an `lp` that starts but never reads. On Linux a pipe holds 65536 bytes by default. Under the present code the first `poll` reports `POLLOUT`, `write` is called with 200000 bytes, 65536 of them enter the pipe, and the call waits for the other 134464. If the child never reads and never exits, the wait has no end, and the child is not killed because control never returns to the loop.

With a non-blocking `in[1]`, the same first `write` returns 65536 and `written` becomes 65536. The next `poll` finds the pipe full and sleeps for the rest of the time limit. When it returns with nothing ready, the loop sees that no time is left, sets `inTime` to false and stops. The result is then false after about 30 seconds, which is what the caller is told to expect.

A second stall has the same cause. A child that copies a large input to its output fills its output pipe, blocks there and stops reading. The parent is meanwhile blocked in `write` and does not read `out[0]`, so both sides wait for each other. The present comment says that output is read so that the child cannot stall on a full pipe, and that is true only as long as the write returns. With a write that takes what fits, the loop goes back to reading and both directions make progress.

I considered keeping the descriptor blocking and writing at most `PIPE_BUF` bytes per round. That relies on `poll` reporting `POLLOUT` only when that much room is free, and it splits a large text into many small calls. `O_NONBLOCK` states the intent directly, and the error check after `write` already tolerates `EAGAIN`, which a blocking pipe does not produce. A watchdog thread or an alarm signal would be much heavier for the same effect.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in[1]` and `out[0]` therefore leaves `in[0]` and `out[1]` blocking, and these are the ends the child receives as standard input and output. That is important, because ordinary programs do not expect `EAGAIN` on their standard streams. I set the flags before the child is started, so that a failing `fcntl` only needs the four descriptors closed and a return of false, in line with how a failed `pipe` is handled.

Making the write non-blocking brings a neighbouring weakness to the front. The output entry always holds `out[0]`, even after `outputOpen` has become false. Once the child has closed its output, `poll` reports `POLLHUP` for that entry on every call, whatever events are requested, and so returns at once. If the input pipe is full at that moment, the loop would spin until the deadline. The input entry already uses -1 when it is closed, so giving the output entry the same treatment is the natural answer.

Reading needs one adjustment as well. The present check treats any error except `EINTR` as the end of the output, and on a non-blocking descriptor `EAGAIN` has to count as temporary too. Both directions then need the same judgement about errors, so I put it in one small function, and give the read and the write a function each that returns whether its pipe stays open. The loop is then left with deciding what to wait for and closing `in[1]` when the input is finished.

Each function makes one system call per round and does not repeat until `EAGAIN`. A child that writes without pause could otherwise hold the program in an inner read loop, which would defeat the deadline in a new way. One call is enough, because a pipe that is still ready makes the next `poll` return immediately.

The other outcomes stay as they are. A child that closes its input early produces `EPIPE`, which is not temporary, so the input is closed with `written` short and the final result is false. For a five-byte input, one `write` takes all five bytes in both versions and `in[1]` is closed straight away. Output for which the caller passes a null `output` is still read and thrown away.

A test should put a stand-in `lp` in the search path, provided that the command is looked up there, which still has to be checked. One stand-in sleeps without reading, receives 200000 bytes under a limit of a few hundred milliseconds, and must give false shortly after the limit. Another reads everything and exits with 0, and must give true for the same input. A third copies its input to its output, which pins down the mutual stall, and a fourth closes its output before it sleeps, where the processor time used should stay small.

@@ -2,10 +2,12 @@
  * Runs the system's print commands as child processes and reduces each outcome to true or false.
  * Both the destination check and the job submission go through RunCommand, which ties the child's
  * standard input and output to pipes, serves both pipes from one poll loop and then collects the
- * exit status. A single deadline covers the transfer and the wait for the child to exit.
+ * exit status. The parent's pipe ends never block, so a single deadline covers the transfer and the
+ * wait for the child to exit.
  */
 #include "platform/print_queue.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,37 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Makes reads and writes on `descriptor` return at once instead of waiting. The flag belongs to
+// this end of the pipe alone; the child's end keeps blocking, as ordinary programs expect.
+bool SetNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// True when a read or write that failed with `error` may be repeated after the next poll.
+bool IsTemporary(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Reads what the child has written, one buffer at most so that the caller gets back to its
+// deadline, and appends it to `output` unless that is null. False once no more can come.
+bool ReadAvailable(int descriptor, std::string* output) {
+  char buffer[4096];
+  const ssize_t n = read(descriptor, buffer, sizeof buffer);
+  if (n < 0) return IsTemporary(errno);
+  if (n > 0 && output != nullptr) output->append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes as much of `input`, from `*written` on, as the pipe takes right now and advances
+// `*written` by it. False once all of it is written or the child no longer reads.
+bool WriteAvailable(int descriptor, std::string_view input, std::size_t* written) {
+  const ssize_t n = write(descriptor, input.data() + *written, input.size() - *written);
+  if (n < 0) return IsTemporary(errno);
+  *written += static_cast<std::size_t>(n);
+  return *written < input.size();
+}
+
 // Runs `program` with `arguments`, feeding it `input` and collecting its standard
 // output; its standard error is dropped. True when it ended by itself with status 0
 // within the time limit; a program still running then is killed.
@@ -38,6 +71,15 @@
   if (pipe(out) != 0) {
     close(in[0]);
     close(in[1]);
+    return false;
+  }
+  // poll promises room for some bytes only; a blocking write of more than that would wait for the
+  // child without regard to the deadline.
+  if (!SetNonBlocking(in[1]) || !SetNonBlocking(out[0])) {
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -87,28 +129,22 @@
       inTime = false;
       break;
     }
-    // poll skips an entry with a negative descriptor, which is how a closed input is left out.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
+    // poll skips an entry with a negative descriptor, which is how a finished pipe is left out. An
+    // output at its end would otherwise report POLLHUP on every call and make this a busy loop.
+    pollfd fds[2] = {{outputOpen ? out[0] : -1, POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
     const int ready = poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (outputOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buffer[4096];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
       // Output is read even when the caller does not want it, so the child cannot stall on a full
       // pipe.
-      if (n > 0 && output != nullptr) output->append(buffer, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR)) outputOpen = false;
+      outputOpen = ReadAvailable(out[0], output);
     }
     if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
       // A broken pipe ends the input early and leaves `written` short, which makes the final
       // result false.
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-        close(in[1]);
-        inputOpen = false;
-      }
+      inputOpen = WriteAvailable(in[1], input, &written);
+      if (!inputOpen) close(in[1]);
     }
   }
   if (inputOpen) close(in[1]);
